Text in the canvas draws capitals, digits and a few marks, but a lower-case letter leaves an empty cell, so a mixed-case name or sign comes out full of holes. The comma, semicolon, double quote, round brackets, slash, plus and ampersand are lost the same way. A newline only takes up a blank cell, so a longer caption runs on past its box. The capital J is also misshapen at its hook. Please make Text draw these characters, start a new centred line at each newline, and draw a proper J. Other one-line text must look exactly as it does today.

Text looks each character up through Rows, and Rows returns a null pointer when the glyph table has no entry for it. Text then skips the character, but the skipped cell still counts in the width. The comment at the end of Rows says so outright: blanks, lower-case letters and other characters outside the table all leave an empty cell. For a blank that is right. For a letter it means that the picture silently loses part of what it was asked to say.

A small example shows the effect. Take the text "Ok" at scale 2 in a box 80 wide and 32 high at the origin. The advance is 12 and the width is 2 * 12 - 2 = 22, so x0 is 29 and y0 is 9. Today the O is drawn at 29 and the cell at 41 stays empty, so the player sees a lone O standing left of centre. With a glyph for k, the positions are the same and the cell at 41 is filled.

This matters because the text is not always a fixed word such as "READY". The builder has a title picture that takes a game name and a sign picture that takes a text, and both probably end in this routine. A name in mixed case is an ordinary thing to pass there.

The cheapest remedy would be to fold lower case to capitals inside Rows. I decide against it, because the output would then differ from the text given, and a caller who wants capitals can already write them. Real lower-case shapes fit in the same 5 x 7 cell. The letters b, d, h, k and similar use the full height, while a, c, e and similar start at the third row. There is no room below the baseline, so g, j, p, q and y sit on it with a shortened tail. That is a common compromise at this size, and it leaves the cell geometry alone.

For punctuation I add the marks that names and captions commonly need: double quote, ampersand, round brackets, plus, comma, slash and semicolon. Characters still outside the table keep their present treatment, an empty cell, so the comment in Rows only has to stop naming lower-case letters as one of those cases.

The J needs a closer look. Its string is "..###...#....#....#....##...#.###.", which has 34 characters instead of the 35 that the comment on rows demands. One dot is missing after the fourth stem pixel, so everything after it slides one place forward. Row 4 reads "...##", row 5 reads "...#.", and row 6 starts with "###." and then takes the string's terminating null as its last column. The null is not '#', so nothing reads past the literal, but the hook comes out as a spur on the right and a bar shifted to the left.

With the dot restored, rows 1 to 4 are all "...#.", row 5 is "#...#" and row 6 is ".###.". That is the same bottom that U and O have, which is clearly what the string was meant to spell. Only the three lowest rows of the J change.

The slip also says something about how to write the new entries. A run of 35 characters is hard to count by eye, and small letters begin with ten dots in a row. Adjacent string literals are joined by the compiler, so I write each new glyph as seven literals of five characters, where a short row shows at a glance. Rows and Text see exactly the same kind of string. A formatter may put each adjacent literal on its own line, so I switch clang-format off from the lower-case entries to the end of the new marks, the same way the palette header does for its enum. The entries already there keep their form, because rewriting them would add noise without changing a picture.

Newlines are the other gap. Today '\n' is just one more character without a glyph. Take "READY\nGO" at scale 2 in a box 80 wide and 40 high at the origin. It counts as eight cells, so its width is 94 and x0 is -7. The caption therefore starts left of its box and runs past the right edge, although either word alone would fit.

I split the text first and centre each line on its own, since one shared left edge would look wrong next to the existing centring. A line takes 9 * s pixels, seven rows and two blank ones, and the last gap is dropped, just as the last column gap is dropped from the width. In the example the block is 2 * 18 - 4 = 32 high, so the lines start at y = 4 and y = 22. "READY" is 58 wide and starts at 11, and "GO" is 22 wide and starts at 29.

The gap of two rows is deliberate. The outline adds one pixel around each block whatever the scale is. At scale 1 a gap of one row would make the outlines of neighbouring lines overlap, whereas two rows leave room for both. The two passes must still enclose the loop over lines, because cells within a line are only one column apart at scale 1 and their outlines do overlap. Keeping the passes outermost preserves the present rule that every outline goes down before any colour.

For one line the arithmetic reduces to what stands there now. The block height is 9 * s - 2 * s = 7 * s, so y0 is the same expression, and width and x0 are computed from the same character count. "READY", "!" and "?" therefore give the same pixels as before. Empty text becomes one empty line and still draws nothing. A newline at the end makes an empty last line that counts in the height, which is predictable and lets a caller push a caption up on purpose.

The splitting goes into a small helper beside Rows in the unnamed namespace, so the header needs no change. It returns strings in a vector, both of which the file already uses. Copying a few short strings costs nothing worth avoiding in a tool that writes pictures once. The signature of Text stays as it is, and its description as block letters centred in the box remains true.

A test should pin down four things. Text of one line in capitals should match the picture made today, as long as it has no J. Each lower-case letter and each new mark should leave at least one pixel of the text colour in its cell. The J should have its lowest three rows as described above. Finally, "READY\nGO" in the box above should colour nothing between y = 18 and y = 21, and should have both words centred on the same column.

@@ -19,7 +19,8 @@
 struct GLYPH {
   char c;
   // Rows run together without separators: row r, column c is at r * 5 + c, so each string needs
-  // exactly 35 characters.
+  // exactly 35 characters. Entries written as one literal a row are joined by the compiler to the
+  // same form; a row that is too short shows at a glance there.
   const char* rows;
 };
 constexpr GLYPH kGlyphs[] = {
@@ -27,7 +28,7 @@
     {'C', ".#####....#....#....#....#.....####"}, {'D', "####.#...##...##...##...##...#####."},
     {'E', "######....#....####.#....#....#####"}, {'F', "######....####.#....#....#....#...."},
     {'G', ".#####....#....#..###...##...#.###."}, {'H', "#...##...##...#######...##...##...#"},
-    {'I', ".###...#....#....#....#....#...###."}, {'J', "..###...#....#....#....##...#.###."},
+    {'I', ".###...#....#....#....#....#...###."}, {'J', "..###...#....#....#....#.#...#.###."},
     {'K', "#...##..#.#.#..##...#.#..#..#.#...#"}, {'L', "#....#....#....#....#....#....#####"},
     {'M', "#...###.###.#.##...##...##...##...#"}, {'N', "#...###..##.#.##..###...##...##...#"},
     {'O', ".###.#...##...##...##...##...#.###."}, {'P', "####.#...##...#####.#....#....#...."},
@@ -36,6 +37,34 @@
     {'U', "#...##...##...##...##...##...#.###."}, {'V', "#...##...##...##...##...#.#.#...#.."},
     {'W', "#...##...##...##...##.#.###.###...#"}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
     {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
+    // The cell has no room below the baseline, so g, j, p, q and y stand on it with a short tail.
+    // clang-format off
+    {'a', "....." "....." ".###." "....#" ".####" "#...#" ".####"},
+    {'b', "#...." "#...." "####." "#...#" "#...#" "#...#" "####."},
+    {'c', "....." "....." ".####" "#...." "#...." "#...." ".####"},
+    {'d', "....#" "....#" ".####" "#...#" "#...#" "#...#" ".####"},
+    {'e', "....." "....." ".###." "#...#" "#####" "#...." ".###."},
+    {'f', "..##." ".#..." "####." ".#..." ".#..." ".#..." ".#..."},
+    {'g', "....." "....." ".####" "#...#" ".####" "....#" ".###."},
+    {'h', "#...." "#...." "####." "#...#" "#...#" "#...#" "#...#"},
+    {'i', "..#.." "....." ".##.." "..#.." "..#.." "..#.." ".###."},
+    {'j', "...#." "....." "..##." "...#." "...#." "#..#." ".##.."},
+    {'k', "#...." "#...." "#..#." "#.#.." "##..." "#.#.." "#..#."},
+    {'l', ".##.." "..#.." "..#.." "..#.." "..#.." "..#.." ".###."},
+    {'m', "....." "....." "##.#." "#.#.#" "#.#.#" "#.#.#" "#.#.#"},
+    {'n', "....." "....." "####." "#...#" "#...#" "#...#" "#...#"},
+    {'o', "....." "....." ".###." "#...#" "#...#" "#...#" ".###."},
+    {'p', "....." "....." "####." "#...#" "####." "#...." "#...."},
+    {'q', "....." "....." ".####" "#...#" ".####" "....#" "....#"},
+    {'r', "....." "....." "#.##." "##..#" "#...." "#...." "#...."},
+    {'s', "....." "....." ".####" "#...." ".###." "....#" "####."},
+    {'t', ".#..." ".#..." "####." ".#..." ".#..." ".#..." "..##."},
+    {'u', "....." "....." "#...#" "#...#" "#...#" "#...#" ".####"},
+    {'v', "....." "....." "#...#" "#...#" "#...#" ".#.#." "..#.."},
+    {'w', "....." "....." "#...#" "#...#" "#.#.#" "#.#.#" ".#.#."},
+    {'x', "....." "....." "#...#" ".#.#." "..#.." ".#.#." "#...#"},
+    {'y', "....." "....." "#...#" "#...#" ".####" "....#" ".###."},
+    {'z', "....." "....." "#####" "...#." "..#.." ".#..." "#####"},
     {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
     {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "####.....#....#.###.....#....#####."},
     {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....#....#####."},
@@ -44,14 +73,33 @@
     {'!', "..#....#....#....#....#.........#.."}, {'?', ".###.#...#....#...#...#.........#.."},
     {'-', "...............###................."}, {'.', "...............................#.."},
     {':', ".......#...............#..........."}, {'\'', "..#....#...#......................."},
+    {'"', ".#.#." ".#.#." ".#.#." "....." "....." "....." "....."},
+    {'&', ".##.." "#..#." "#.#.." ".#..." "#.#.#" "#..#." ".##.#"},
+    {'(', "...#." "..#.." ".#..." ".#..." ".#..." "..#.." "...#."},
+    {')', ".#..." "..#.." "...#." "...#." "...#." "..#.." ".#..."},
+    {'+', "....." "..#.." "..#.." "#####" "..#.." "..#.." "....."},
+    {',', "....." "....." "....." "....." "..#.." "..#.." ".#..."},
+    {'/', "....#" "....#" "...#." "..#.." ".#..." "#...." "#...."},
+    {';', "....." "..#.." "....." "....." "..#.." "..#.." ".#..."},
+    // clang-format on
 };
 
 const char* Rows(char ch) {
   for (const GLYPH& g : kGlyphs)
     if (g.c == ch) return g.rows;
-  // Blanks, lower-case letters and other characters outside the table end here; Text leaves their
-  // cell empty.
+  // Blanks and other characters outside the table end here; Text leaves their cell empty.
   return nullptr;
+}
+
+// The lines of a text, parted at each '\n'. There is always at least one, and a '\n' at the end
+// makes an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,24 +170,33 @@
 }
 
 void cCanvas::Text(int bx, int by, int bw, int bh, const std::string& text, int s, std::uint8_t colour) {
-  const int advance = 6 * s;
-  // Five columns and a gap make a cell; the last gap is dropped so the text centres truly. Four
-  // letters at scale 2 are 4 * 12 - 2 = 46 wide.
-  const int width = static_cast<int>(text.size()) * advance - s;
-  const int x0 = bx + (bw - width) / 2, y0 = by + (bh - 7 * s) / 2;
+  const std::vector<std::string> lines = SplitLines(text);
+  const int advance = 6 * s, pitch = 9 * s;
+  // Seven rows and two blank ones make a line, which leaves room for the outlines of both
+  // neighbours even at scale 1; the last gap is dropped. Two lines at scale 2 are 2 * 18 - 4 = 32
+  // high.
+  const int height = static_cast<int>(lines.size()) * pitch - 2 * s;
+  const int y0 = by + (bh - height) / 2;
   // All outlines go down before any colour; in a single pass the outline of one block would cover
   // the edge of its coloured neighbour.
   for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const char* rows = Rows(text[k]);
-      if (!rows) continue;
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-          if (rows[r * 5 + c] != '#') continue;
-          const int x = x0 + static_cast<int>(k) * advance + c * s, y = y0 + r * s;
-          if (pass == 0) Fill(x - 1, y - 1, s + 2, s + 2, P_BLACK);
-          else Fill(x, y, s, s, colour);
-        }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
+      // Five columns and a gap make a cell; the last gap is dropped so the line centres truly. Four
+      // letters at scale 2 are 4 * 12 - 2 = 46 wide.
+      const int width = static_cast<int>(line.size()) * advance - s;
+      const int x0 = bx + (bw - width) / 2, top = y0 + static_cast<int>(n) * pitch;
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        const char* rows = Rows(line[k]);
+        if (!rows) continue;
+        for (int r = 0; r < 7; ++r)
+          for (int c = 0; c < 5; ++c) {
+            if (rows[r * 5 + c] != '#') continue;
+            const int x = x0 + static_cast<int>(k) * advance + c * s, y = top + r * s;
+            if (pass == 0) Fill(x - 1, y - 1, s + 2, s + 2, P_BLACK);
+            else Fill(x, y, s, s, colour);
+          }
+      }
     }
 }
 
